While a script waits, only the wait step notices whether a frame has really run. If tick() is called twice with no frame in between, a frames step counts a frame that never happened, a key can be let go before any frame has seen it, and a running bot is stepped twice for the same frame. Scripts then act too early. Please make key, frames and bot as strict as wait: while any of them is pending, a tick without a new finished frame should do nothing, even if new lines were set meanwhile. One tick per frame must behave as before.

tick() is meant to come before each frame, and most of it takes that for granted. The release of release_ happens at the very top, unconditionally. A pending bot gets stepBot() on every call, and framesLeft_ goes down by one on every call. The wait branch alone is careful: it compares clock.frameCount() with waitFrom_ and charges the frame time only when a new frame has finished. Its own comment says that a second tick without a frame costs nothing, but that holds for waits and for nothing else in the function.

The assumption deserves checking because tick() has more than one caller. main.cpp registers it through addFrameHook and also calls script->tick() directly, and the tests and the fuzzer call it themselves. Whether two of those calls ever meet without a frame between them depends on loops I still have to check. The runner should give the same answer either way, since a script that says "frames 2" is asking for frames and not for calls.

Take "frames 2" followed by "buttons", with the first step run when frameCount() is 10. Today the loop sets framesLeft_ to 2 and lowers it to 1 before returning. A second tick at frame 10 lowers it to 0, and a third tick, still at frame 10, runs "buttons" although no frame has passed. With the change, the first tick also records 10 in waitFrom_, so the second and third ticks return at once. The tick after frame 11 lowers framesLeft_ to 0 and records 11, and the tick after frame 12 runs "buttons". Two frames lie in between, as the script asked.

The key step is hit harder, because it needs only one extra call. It sets framesLeft_ to 1, which the loop lowers to 0 straight away. A second tick at the same frame then releases the key and goes on to the next line, before any frame has had the key held. Under the new order the frame comparison stands before the release, so the key stays down until a frame has finished. A release is only ever pending after a step has run, and steps run only once frameCount() is above 0, so moving the release below the frame-zero check delays nothing.

For the fix I reuse waitFrom_ rather than give each kind of pending work its own counter. Every return that leaves something pending stores the current frame count there, and one comparison near the top covers the key, the frame count, the wait and the bot together. The wait branch can then drop its own test, because reaching it already means that a frame has finished since the last look. The frame before the wait step is still not charged, since the wait step records that frame's number when it returns.

An alternative is to record the frame count on every tick, but that is too strict. A list made only of immediate steps leaves nothing pending, and a caller may set more lines and tick again in the same frame, expecting them to run. So waitFrom_ is stored only on the returns that hold the script up. A tick that settles the last pending item and runs out of lines leaves an older number behind, and the next call goes through.

I also keep lowering framesLeft_ in the tick that runs the step, instead of moving the whole count to later ticks. Other code probably reads framesLeft_ to decide whether the script is finished, and shifting the count by one could make a run last a frame longer. With one tick before each frame, the comparison always finds a new frame, and the sequence of steps is the one we have now.

A test should tick several times without a frame after "frames 2" and check that the following line prints only after two real frames. It should do the same for a key, checking that the next frame still sees it held, and for a bot, checking that repeated ticks step it once per frame. Another case should set new lines after a list of immediate steps and check that they run without a frame. Several frames between two ticks still count as one for a frames step, which I leave alone, because tick() is meant to be called before each frame.

@@ -4,6 +4,7 @@
  * bot) and then hands lines to runStep() until one of them needs frames to pass. Steps don't
  * block: they set framesLeft_, waitLeft_ or bot_, and tick() reads these after each step. Results
  * and failures go to the same stream, and a failed step doesn't stop the lines after it.
+ * Pending work is settled once per finished frame: until a new one, another tick() does nothing.
  */
 #include "app/script_runner.h"
 
@@ -115,10 +116,6 @@
 }
 
 void ScriptRunner::tick() {
-  if (release_ != Key::None) {
-    input().release(release_);
-    release_ = Key::None;
-  }
   // Whoever reads the lines through a pipe sees each as its step runs.
   struct Flush {
     std::ostream& out;
@@ -128,19 +125,27 @@
   const GameClock& clock = runtime_.engine().clock();
   // Scene-start steps run in the first frame; a step before it would see a half-made screen.
   if (clock.frameCount() == 0) return;
+  // An earlier tick left something pending and no frame has finished since. Going on would let go
+  // of a key no frame has seen, count a frame that did not run or step a bot twice.
+  if (clock.frameCount() == waitFrom_) return;
+  if (release_ != Key::None) {
+    input().release(release_);
+    release_ = Key::None;
+  }
+  // Ends a tick that leaves something pending. A tick that leaves nothing doesn't call it, so
+  // lines set after that one can run without another frame.
+  auto untilNextFrame = [&] { waitFrom_ = clock.frameCount(); };
   // A bot that has just ended lets this same tick go on to the lines after it.
-  if (bot_ && stepBot(clock.unscaledDeltaTime())) return;
+  if (bot_ && stepBot(clock.unscaledDeltaTime())) return untilNextFrame();
   if (framesLeft_ > 0) {
     --framesLeft_;
-    return;
+    return untilNextFrame();
   }
   if (waitLeft_ > kWaitSlack) {
-    // Real (unscaled) frame time: a stopped game clock must not hang the script.
-    if (clock.frameCount() > waitFrom_) waitLeft_ -= clock.unscaledDeltaTime();
-    // A wait is charged only for frames run since the last look, so the frame before the wait
-    // step, or a second tick without a frame, costs nothing.
-    waitFrom_ = clock.frameCount();
-    if (waitLeft_ > kWaitSlack) return;
+    // Real (unscaled) frame time: a stopped game clock must not hang the script. The frame before
+    // the wait step is never charged, as that step's tick ended with untilNextFrame().
+    waitLeft_ -= clock.unscaledDeltaTime();
+    if (waitLeft_ > kWaitSlack) return untilNextFrame();
   }
   waitLeft_ = 0;
   // Nor one in the frame a scene load ended: the new scene has not started yet.
@@ -150,17 +155,14 @@
     // still reported under its own line.
     lineNumber_ = next_ + 1;
     runStep(lines_[next_++]);
-    if (bot_) return;
+    if (bot_) return untilNextFrame();
     if (framesLeft_ > 0) {
-      // The frame about to run is counted here. With "frames 3" this leaves 2, the next two ticks
-      // bring it to 0, and the tick after those runs the next step: three frames in between.
+      // The frame about to run is counted here. With "frames 3" this leaves 2, the ticks after the
+      // next two frames bring it to 0, and the tick after the third frame runs the next step.
       --framesLeft_;
-      return;
+      return untilNextFrame();
     }
-    if (waitLeft_ > kWaitSlack) {
-      waitFrom_ = clock.frameCount();
-      return;
-    }
+    if (waitLeft_ > kWaitSlack) return untilNextFrame();
   }
 }
 
@@ -284,7 +286,7 @@
   if (k == Key::None) return fail("key " + name + ": no such key");
   if (!input().developerKeys()) return fail("key " + name + ": developer keys are off (--dev)");
   input().press(k);
-  // tick() releases the key at its next call, after exactly one frame has seen it down.
+  // tick() releases the key at its first call after a frame has seen it down.
   release_ = k;
   // The key counts as down in the next frame; let that frame run before the next step.
   framesLeft_ = 1;
